A picture wider or taller than the GPU's maximum texture size is replaced today by a single transparent texel. It vanishes from the screen, and only a log line says why. A picture created while the GL context is lost skips the size check altogether.

Such pictures should be shown whole, at reduced detail, on whatever device runs the game. This should also hold for pictures uploaded after a context loss, where the new context may allow less. Pictures that fit stay as they are, and the log should name the reduced size.

The size check sits in `createTexture`. It reads `GL_MAX_TEXTURE_SIZE`, and when either side of the picture exceeds it, `w` and `h` become 1, `pixels` becomes four zero bytes and `upload` points at them. The caller still gets a valid id, but that id stands for one transparent texel. Whatever draws with it shows nothing under normal blending, and the log line is the only trace.

The check also has a hole. It reads the limit only when `lost_` is false, because there is no context to ask otherwise. For a picture made during a context loss `maxSize` stays 0, the condition is false, and the full size goes into `info` and, with `keepPictures_` on, into `info.copy`. `uploadPicture` later hands that size to `glTexImage2D` without any comparison. A size above the limit is an error there, so the texture ends up without an image.

A related case is a picture that fitted the old context and meets a new one with a lower limit. The limit belongs to the context, and nothing promises that both are equal. So the right moment for the decision is the upload itself, when the context that will hold the texture is current. That is why I move the check from `createTexture` into `uploadPicture`, which both creation and restoration go through.

Scaling down is a sound replacement because the draw list does not address texels. Its vertices carry texture coordinates with (0,0) at the top left, and the shader samples with them as fractions of the texture. A quad that shows the right half of a picture still shows the right half after the texture has fewer columns. Callers receive only a `TextureId`, so no size they hold has to change.

I considered splitting a large picture into several textures, which would keep full detail. One `TextureId` would then stand for several GL textures, and quads would have to be cut along the seams before batching. That is far more machinery than this case deserves, and it would need declarations outside this file. Letting `createTexture` fail with 0 is no better, since id 0 already means solid colour and the picture would turn into a plain rectangle.

Each side is limited on its own. Keeping the aspect ratio would be natural for an image file, but here the quad decides the shape on screen, so a uniform scale would only throw away detail. With a limit of 4096, a 6000x100 strip becomes 4096x100 and keeps all 100 rows. Under the present lines the same strip becomes 1x1 and transparent.

For the filter I take an area average and not the nearest texel. Limits are often exceeded by a factor that is not whole, and picking single texels would then drop whole columns of thin text or outlines. In `shrinkPicture` each new texel covers a rectangle of the old picture, and each old texel counts by the area it shares with that rectangle. Measuring old texels as `dw` by `dh` units makes every weight an integer, so there is no floating-point drift across a wide picture.

The weights for one new texel add up to `sw * sh`, which is the divisor, and half of it is added first to round to the nearest value. Take an 8192x2 picture with a limit of 4096, where a column of opaque red (255, 0, 0, 255) stands beside a transparent column. The sum for red is 255 * 4096 * 2 = 2088960, the divisor is 16384, and the rounded result is 128. Alpha gets the same value, so the new texel is (128, 0, 0, 128). Today the whole picture would be one texel of zeros.

That example also shows why the averaging has to follow the premultiplication. The bytes reaching `uploadPicture` are premultiplied, so a transparent neighbour adds nothing to the colour and edges get no fringe. Since colour and alpha use the same weights and rounding, a colour no greater than its alpha stays no greater. A fully opaque area also stays at exactly 255, which matters because opaque quads are drawn with blending off.

The kept copy needs care. The class promises that the copy holds the uploaded pixels, and a copy at the old size beside a smaller `info.width` would be read with the wrong row length at the next restore. So when `info.copy` is not empty, the reduced picture replaces it and the upload reads from there; otherwise the local vector `own` holds it. On a restore `pixels` may point into `info.copy` itself. That is safe because `shrinkPicture` finishes reading and returns a separate vector before the assignment releases the old bytes.

The consequence is that a reduced picture stays reduced, even if a later context allows more. Keeping the full original would preserve that chance, but at the memory cost of exactly the largest pictures. `setKeepPictures` is documented as costing the pictures' size once more, and I prefer to hold to that. I state it in the comment above `restoreContext`.

Null pixels still mean a transparent picture, and they need no averaging. The size in `info` is limited first, and the zero bytes are allocated afterwards for the reduced size. If `glGetIntegerv` leaves `maxSize` at 0, neither side is limited, which matches the present condition. The query now runs during restoration too, once per picture; that is probably cheap next to the upload it precedes.

There are costs I accept. The averaging loop runs on the CPU for every texel of an oversized picture, so loading one takes longer, while pictures within the limit skip it. In a sprite sheet, neighbouring frames can blend slightly at their borders once the sheet is reduced. Both are better than a picture that is absent. The log line keeps its opening and now ends with the reduced size instead of saying that the picture is left empty, so any test that matches the old ending still has to be checked.

A test can read the limit from GL and create a picture twice that wide and two rows high, with the left half red and the right half blue. Drawing it into a small render target and calling `readTargetPixels` should show red on the left and blue on the right. The same picture created between `loseContext` and `restoreContext`, with copies kept, should give the same result. A second loss and restore then pins that the reduced copy agrees with its recorded size, and a picture exactly at the limit should come through unchanged.

@@ -5,7 +5,8 @@
  * upload to framebuffer. A cache of bound GL state skips repeated calls, so code that binds
  * something directly must update or reset it. Textures are known by ids that outlive the GL
  * context: loseContext zeroes the GL names, and restoreContext makes the objects again under the
- * same ids.
+ * same ids. A picture with a side above the context's texture limit is scaled down to fit as it
+ * is uploaded.
  */
 #include "platform/gles2/gles2_renderer.h"
 
@@ -136,6 +137,39 @@
   }
 }
 
+// Scales an RGBA8 picture down to newWidth x newHeight, neither larger than the old side. Each new
+// texel is the average of the old ones under it, weighted by the area they share. The pixels must
+// be premultiplied, so that transparent texels add no colour to their neighbours.
+std::vector<uint8_t> shrinkPicture(const uint8_t* pixels, int width, int height, int newWidth,
+                                   int newHeight) {
+  const uint64_t sw = uint64_t(width), sh = uint64_t(height);
+  const uint64_t dw = uint64_t(newWidth), dh = uint64_t(newHeight);
+  // Lengths are counted so that an old texel is dw x dh units and a new one sw x sh; every weight
+  // is then a whole number. From 3 texels to 2, new texel 0 spans 0 to 3: old texel 0 (0 to 2)
+  // counts 2 and old texel 1 (2 to 4) counts 1.
+  const uint64_t area = sw * sh;
+  std::vector<uint8_t> result(size_t(dw * dh) * 4);
+  uint8_t* out = result.data();
+  for (uint64_t y = 0; y < dh; ++y) {
+    const uint64_t top = y * sh, bottom = top + sh;
+    for (uint64_t x = 0; x < dw; ++x) {
+      const uint64_t left = x * sw, right = left + sw;
+      uint64_t sum[4] = {};
+      for (uint64_t sy = top / dh; sy * dh < bottom; ++sy) {
+        const uint64_t rows = std::min(bottom, (sy + 1) * dh) - std::max(top, sy * dh);
+        const uint8_t* texel = pixels + size_t((sy * sw + left / dw) * 4);
+        for (uint64_t sx = left / dw; sx * dw < right; ++sx, texel += 4) {
+          const uint64_t columns = std::min(right, (sx + 1) * dw) - std::max(left, sx * dw);
+          for (int c = 0; c < 4; ++c) sum[c] += texel[c] * rows * columns;
+        }
+      }
+      // The weights add up to the area, so a texel amid opaque ones keeps an alpha of exactly 255.
+      for (int c = 0; c < 4; ++c) *out++ = uint8_t((sum[c] + area / 2) / area);
+    }
+  }
+  return result;
+}
+
 // Rectangles that do not meet get a size of 0, not a negative one: spans 0 to 10 and 20 to 30 give
 // x0 = 20, x1 = 10 and width 0.
 Rect intersect(const Rect& a, const Rect& b) {
@@ -193,7 +227,8 @@
 }
 
 // Needs the new context to be current. Pictures come back from their copies; a target's content is
-// gone, so it has to be drawn again.
+// gone, so it has to be drawn again. The new context may allow smaller textures than the old one:
+// uploadPicture then scales pictures down, and they stay so even if a later context allows more.
 bool Gles2Renderer::restoreContext() {
   if (!lost_) return ready_;
   lost_ = false;
@@ -286,21 +321,12 @@
     }
     upload = pixels.data();
   }
-  GLint maxSize = 0;
-  if (!lost_) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if (maxSize > 0 && (w > maxSize || h > maxSize)) {
-    cb::log("renderer: a %dx%d picture is larger than the GPU allows (%d); it is left empty", w, h,
-            int(maxSize));
-    w = h = 1;
-    pixels.assign(4, 0);
-    upload = pixels.data();
-  }
 
   TextureInfo info;
   info.width = w;
   info.height = h;
-  // Copied after premultiplying and after the size checks, so restoreContext can upload the bytes
-  // as they are.
+  // Copied after premultiplying, so restoreContext can hand the bytes to uploadPicture as they
+  // are. If the picture is too large for the GPU, uploadPicture scales the copy down as well.
   if (keepPictures_) info.copy.assign(upload, upload + size_t(w) * size_t(h) * 4);
   if (!lost_) uploadPicture(info, upload);
   TextureId id = nextId_++;
@@ -309,12 +335,35 @@
 }
 
 // Overwrites info.glTexture without deleting it, so the entry must hold no live name. Null pixels
-// mean a transparent picture.
+// mean a transparent picture; others are premultiplied and may be info.copy itself. A picture too
+// large for the GPU is scaled down, and info gets the new size and, if it keeps a copy, the new
+// pixels.
 void Gles2Renderer::uploadPicture(TextureInfo& info, const uint8_t* pixels) {
-  std::vector<uint8_t> clear;
+  std::vector<uint8_t> own;
+  // Asked for at the upload because the limit belongs to the context, which may be a new one.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  // Texture coordinates are fractions of the texture, so each side can shrink on its own: with a
+  // limit of 4096 a 6000x100 picture becomes 4096x100 and keeps all its rows.
+  const int w = maxSize > 0 ? std::min(info.width, int(maxSize)) : info.width;
+  const int h = maxSize > 0 ? std::min(info.height, int(maxSize)) : info.height;
+  if (w != info.width || h != info.height) {
+    cb::log(
+        "renderer: a %dx%d picture is larger than the GPU allows (%d); it is scaled down to "
+        "%dx%d",
+        info.width, info.height, int(maxSize), w, h);
+    if (pixels) {
+      // The old copy is released only after shrinkPicture has read it.
+      std::vector<uint8_t>& kept = info.copy.empty() ? own : info.copy;
+      kept = shrinkPicture(pixels, info.width, info.height, w, h);
+      pixels = kept.data();
+    }
+    info.width = w;
+    info.height = h;
+  }
   if (!pixels) {
-    clear.assign(size_t(info.width) * size_t(info.height) * 4, 0);
-    pixels = clear.data();
+    own.assign(size_t(info.width) * size_t(info.height) * 4, 0);
+    pixels = own.data();
   }
   glGenTextures(1, &info.glTexture);
   glBindTexture(GL_TEXTURE_2D, info.glTexture);
